The crowded-row polygons are pinned only for mask modes 0 and 1, so the fills of modes 2 and 4 go unchecked on rows with many runs. Check in format32 and format565 that, with plain edges and a cleared mask, modes 1, 2 and 4 paint the same pixels as mode 0.

CrowdedRowsDigests takes a subset of combinations, and its own comment says that the subset covers mask modes 0 and 1. A span writer for mode 2 or 4 that goes wrong on a row with many touching or overlapping runs therefore passes this scene unnoticed. The existing digests also do not state how the modes relate. If a change of the fill's rule updates them on purpose, a mode that has drifted from the others could be written down as the new expected value.

I could add digest rows for modes 2 and 4, but each would be another opaque number recorded from a build. The relation between the modes is a stronger check and needs no recorded value. crowdedDigest calls clearMask before every fillPolygon, so a stencil fill finds nothing marked and an erasing fill has nothing to clear. A marking fill stores its colour in any case. With plain edges, all three should leave the pixels that mode 0 leaves and return the same result from fillPolygon.

The obstacle is that crowdedDigest passes its rows to addRows, which also takes in the mask words. Mode 1 sets mask bits, so its digest is expected to differ from that of mode 0 even when the pixels are identical. I give crowdedDigest a last parameter, masks, which defaults to true, so the present calls still go through addRows. When it is false, the digest takes pixelRGB of every pixel instead, which is 240 times 200, or 48000, words for each polygon. For example, crowdedDigest(os::format32, 1, false, false) still mixes mask words in, while the same call with false added gives a value that can be compared directly with mode 0.

Smoothing stays off in the comparison, because modes 1 and 2 blend an anti-aliased edge pixel once through the second mask, and mode 0 probably does not. Mode 3 is left out because fillPolygon does not accept it. The test should name the format and mode on a mismatch, and it computes the mode 0 digest once for each format, since every run draws the whole scene.

@@ -367,7 +367,8 @@
 
 // Unlike sceneDigest, this hands mode straight to the canvas, so it takes just the canvas's own
 // mask modes.
-uint64_t crowdedDigest(os::PixelFormat format, uint32_t mode, bool smooth, bool clipped)
+// With masks false the digest takes the pixels alone, so that modes can be compared.
+uint64_t crowdedDigest(os::PixelFormat format, uint32_t mode, bool smooth, bool clipped, bool masks = true)
 {
     const int32_t width = 240, height = 200;
     os::Canvas canvas(format, width, height);
@@ -385,12 +386,30 @@
         canvas.clearMask();
         digest.add(canvas.fillPolygon(polygon.data(), int32_t(polygon.size()), colour & 0xFFFFFF));
         // All rows are added, so paint far from the shape shows too.
-        addRows(digest, canvas, 0, height - 1);
+        if (masks) {
+            addRows(digest, canvas, 0, height - 1);
+            continue;
+        }
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                digest.add(canvas.bitmap().pixelRGB(x, y));
     }
     return digest.value;
 }
 
 }  // namespace
+
+// Over a clear first mask the marking, stencil and erasing fills paint what the solid one does.
+// Plain edges only: modes 1 and 2 blend a smooth edge's pixels once, through the second mask.
+TEST(PolygonFillStabilityTest, CrowdedPixelsAgreeAcrossModes)
+{
+    for (os::PixelFormat format : {os::format32, os::format565}) {
+        const uint64_t solid = crowdedDigest(format, 0, false, false, false);
+        for (uint32_t mode : {1u, 2u, 4u})
+            EXPECT_EQ(crowdedDigest(format, mode, false, false, false), solid)
+                << "format " << int(format) << " mode " << mode;
+    }
+}
 
 TEST(PolygonFillStabilityTest, CrowdedRowsDigests)
 {
